The sparks of an impact fall straight through the surface they come from. When a bullet hits a floor or a ramp, the spray goes up, gravity pulls it back, and the sparks then sink below the hit point for the rest of their life. Sparks thrown off an upward-facing surface should instead bounce on it, losing speed each time, and finally lie still. Impacts on upright walls and on ceilings should look as they do today, as should the other effects. The same arguments must still give the same picture.

impact gives each spark a velocity close to direction and places it with the free-flight formula, origin + velocity * age + 0.5f * kGravity * age * age. Nothing in that expression knows that the spark has just left a solid surface. When direction points upwards, gravity brings the spark back to the height of origin, and the formula carries it on downwards. The spark is then either hidden by the floor or drawn below it, depending on how the window treats depth, so part of its life is wasted.

The information needed to correct this is already an argument. An impact sprays along direction, and scene_frame.cpp passes the forward vector of the effect's transform for it. The natural reading is that the surface is the plane through origin with direction as its normal. That is an assumption about how impacts are oriented in the game, and it probably holds for bullet hits, because a spray along anything but the normal would already look odd.

The motion has to remain a pure function of age, because the opening comment promises that no state is kept per particle. Stepping each spark from frame to frame is therefore ruled out, as is asking the physics for a collision. A bounce does not need either of them. The distance from the plane is away * t + pull * t * t / 2, where away is the speed along the normal and pull is the part of gravity along it. That distance is zero again at t = -2 * away / pull. So I can replay the hops from the start for any age, and the same arguments still give the same position.

I considered simply clamping the spark to the plane once it drops below it. That is shorter, but the spark would then glide along the floor at full sideways speed without ever hopping, which looks more like a puck than a spark. A closed formula over the geometric series of hop times is also possible, but it is harder to read and saves nothing when there are only three hops. A short loop with a fixed bound is cheap enough to run for each spark.

At each landing the speed along the normal is multiplied by 0.4 and the speed along the surface by 0.7. After the third hop the spark lies where it landed. I put these three numbers beside kGravity as constants, because they describe the look of all sparks. Making them settings of the effect would need new fields in the class and in its scene registration, which is more than this behaviour calls for.

Take direction (0, 1, 0), a velocity of (0.5, 2, 0) and an age of 0.5 seconds. Today the offset from origin is x = 0.25 and y = 1 - 1.226, which is about -0.226, so the spark is already under the floor. With bouncing, the first flight lasts 4 / 9.81, about 0.408 seconds, and ends at x of about 0.204. The spark leaves again at (0.35, 0.8), and after the remaining 0.092 seconds it is at x of about 0.236 and y of about 0.032, just above the floor.

At an age of 1 second the same spark is at y = 2 - 4.905, or -2.905, under the present formula. With bouncing, the three flights last about 0.408, 0.163 and 0.065 seconds, so they are over after roughly 0.636 seconds. The spark then rests at x of about 0.277 with y at zero, apart from rounding. Its size and alpha still follow life exactly as before, so it shrinks and fades while it lies there.

Surfaces that gravity does not press the spark against need no bounce. For an upright wall pull is zero, and for a ceiling it is positive, so in both cases the plain flight is the right answer, and testing for this first also avoids a division by zero. A negative speed setting would throw the spark into the surface, where the hop time would be negative, so that case also keeps today's flight. A speed of zero gives hops of no length, and the spark stays at origin.

The free-flight expression would now be needed in blood, for the part of a hop in progress and for the landing point. I prefer to give it one small helper and let blood use it too, with the terms in the same order. Blood itself does not change: its origin is probably somewhere on a body, so a plane through that point would not be a floor. The dice must also be drawn in the same order as now, so that the pattern of each seed is kept.

A test should emit an impact with direction (0, 1, 0) at several elapsed times and check that no particle lies below origin by more than a small tolerance, because the landing point is computed in floats. Late in a long lifetime, two different times should give the same position for a spark that has come to rest. With direction (0, 0, 1) the sparks should still fall below origin, which pins the upright wall to its present behaviour. Calling twice with equal arguments should give equal results, as it does today.

@@ -2,7 +2,9 @@
  * Works out the particles of an effect as a pure function of its settings, elapsed time and seed,
  * with no state kept per particle. ParticleEffect holds just whether it plays and since when. From
  * the elapsed time emit_particles finds which particle numbers are alive, and place rebuilds each
- * from its age and its own dice, so the same arguments give the same picture.
+ * from its age and its own dice, so the same arguments give the same picture. The sparks of an
+ * impact bounce off the surface they come from; their few hops are replayed from the start for
+ * whatever age is asked, so they need no memory either.
  */
 #include "platform/render/particle_effect.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+// How an impact's sparks bounce. A spark makes this many flights, the first one included, and
+// then lies where it landed.
+constexpr int kSparkHops = 3;
+// The share of its speed a spark keeps at each landing: away from the surface, and along it.
+constexpr float kSparkRebound = 0.4f;
+constexpr float kSparkSlide = 0.7f;
 
 // Scrambles the bits so that neighbouring inputs give very different results. It relies on
 // unsigned overflow wrapping round.
@@ -62,6 +71,33 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Where something thrown from `from` is after `age` seconds of free flight.
+glm::vec3 fall(glm::vec3 from, glm::vec3 velocity, float age) {
+  return from + velocity * age + 0.5f * kGravity * age * age;
+}
+
+// The same for a spark thrown off a surface: the plane through `from` with this unit normal.
+// Each time gravity brings the spark back to the plane it hops again, slower than before.
+glm::vec3 bounce(glm::vec3 from, glm::vec3 velocity, glm::vec3 normal, float age) {
+  const float pull = glm::dot(kGravity, normal);
+  float away = glm::dot(velocity, normal);
+  // Gravity does not bring a spark back to an upright wall or a ceiling. One thrown into the
+  // surface (a negative speed) has no hop to follow.
+  if (pull >= 0.0f || away < 0.0f) return fall(from, velocity, age);
+  for (int hop = 0; hop < kSparkHops; ++hop) {
+    // The distance from the plane is away * t + pull * t * t / 2, which is zero again here.
+    const float flight = -2.0f * away / pull;
+    if (age < flight) return fall(from, velocity, age);
+    from = fall(from, velocity, flight);
+    velocity += kGravity * flight;
+    const glm::vec3 along = velocity - normal * glm::dot(velocity, normal);
+    away *= kSparkRebound;
+    velocity = along * kSparkSlide + normal * away;
+    age -= flight;
+  }
+  return from;
+}
+
 // Starts within 0.25 units of the origin and drifts up. The sine makes it fade in from nothing,
 // peak at half its life and fade out again, while it shrinks to half size.
 Particle highlight(const ParticleEffect& e, glm::vec3 origin, float age, ParticleDice& dice) {
@@ -78,7 +114,7 @@
   const Color dark{e.color.r * 0.5f, e.color.g * 0.5f, e.color.b * 0.5f, e.color.a};
   // The alpha factor is above 1 until 0.7 of the life and with_alpha clamps it, so a drop stays
   // opaque and then fades: at 0.85 it is half gone.
-  return {origin + velocity * age + 0.5f * kGravity * age * age, e.size * dice.range(0.6f, 1.2f),
+  return {fall(origin, velocity, age), e.size * dice.range(0.6f, 1.2f),
           with_alpha(lerp(e.color, dark, life), (1.0f - life) / 0.3f)};
 }
 
@@ -101,7 +137,9 @@
   const glm::vec3 dir = glm::normalize(direction + dice.direction() * 0.8f + glm::vec3{0.0f, 1e-3f, 0.0f});
   const glm::vec3 velocity = dir * e.speed * dice.range(1.0f, 2.0f);
   const float life = age / e.lifetime;
-  return {origin + velocity * age + 0.5f * kGravity * age * age, e.size * (1.0f - 0.7f * life),
+  // The spray leaves along the normal of the surface that was hit, so direction also tells where
+  // that surface is: the sparks of a hit on the floor bounce on it instead of sinking through.
+  return {bounce(origin, velocity, direction, age), e.size * (1.0f - 0.7f * life),
           with_alpha(e.color, 1.0f - life)};
 }
 
